The harness "state" answer describes a single player body under "player". While the turn passes between the main runner and the rescue body, a script cannot see where the second body is, whether it is switched on, or which of the two holds the turn. Please make the answer also carry a "bodies" list. Each existing body should have the same fields as "player", plus "active", "live" and "turn". Leave the list out while no body exists. The round's part should also report "rescuePause". The "player" fields must stay as they are, because scripts rely on them.

The "player" provider picks one PlayerObject and writes its state, position, velocity, character and playerID. If the current body is not live and has a partner, the partner is described instead. That is a sensible answer to the question of which body a script should follow, but it is the only answer available. The other body is dropped, and so is the reason why this one was picked.

This matters most around a rescue, when control passes from one body to the other. A script that reads "id" sees the value change from 1 to 2, but it cannot tell whether the turn was handed over or the provider merely fell back to the partner. It also cannot check where the waiting body stands before the switch. PlayerObject already exposes all of this: the static players array holds both bodies, and myTurn, Live() and the object's active flag are public.

I considered adding a second object next to "player", holding only the partner. Its meaning would flip whenever the fallback applies, because the partner is then the body that "player" already describes. A list of every body avoids that, since an entry does not depend on the choice the "player" provider makes. Scripts should match entries by "id" rather than by position in the list, because the list simply follows the slots of players.

The seven existing fields should read the same in both places, including the velocity rule: a kinematic body reports its own currentVelocity, any other body reports the velocity of its Rigidbody2D, and a body with no Rigidbody2D reports zero. Copying that rule into a second lambda would let the two versions drift apart. I therefore move the description into DescribeBody, a file-local function that takes a const PlayerObject, and both providers call it. Every member it uses is either a const function, a static function or a public field, so the const reference is enough. The choice of body stays in the "player" provider, where its comment already explains it.

The three additional values go only into the list entries, so "player" keeps its exact keys and their order. "active" is activeInHierarchy() of the body's object, which also covers a parent that is switched off. "live" is Live(), the same test the fallback uses, and "turn" is myTurn. I keep them separate because a body can hold the turn without being live, and that is exactly the case in which the fallback picks the partner. For the round's part I add "rescuePause", read from the static PlayerController::RescuePause. It needs no controller instance, so it can always be written, and it tells a script whether the pause flag is set while it looks at the two bodies.

Take a main runner with playerID 1 that is live at x 12 and y 0.5, kinematic with a currentVelocity of 6 and 0, and a rescue body with playerID 2 at x 3 that is switched off. Today the answer has one "player" object with "x" 12, "vx" 6 and "id" 1, and nothing about the other body. With the change that object is identical, and "bodies" holds two entries. The one with "id" 1 repeats those values with "active" true and "live" true, while the one with "id" 2 has "x" 3 and "active" false.

Now suppose the runner still holds the turn but is no longer live, and its partner is not live either. Today "player" shows the partner with "id" 2, with no hint that neither body is running. With the change "player" still shows the partner, but both list entries have "live" false, and the entry with "id" 1 has "turn" true. The script can now recognise the fallback for what it is.

An empty slot in players is skipped, so a scene with one body gives a list of one. With no bodies at all the key is left out, which matches how "player" is absent when there is no body to describe. One point still has to be checked: CharacterName() is now also called for a body that is waiting and perhaps switched off. It probably copes, because the fallback can already describe a partner that is not live.

A test should build both bodies, put them at different positions, and check that the list has two entries with the right "id", "x" and "turn" values. It should also check that the "player" object equals the matching entry once the three additional keys are taken out, and that an empty scene yields no "bodies" key. The comment at the top speaks of two providers and of both lambdas, so it has to describe three.

@@ -1,7 +1,8 @@
 /*
- * Registers the round's component types, then adds two harness providers, one for the round's
- * totals and one for the player body. Both lambdas capture nothing and read the static instances
- * at the time of the call, so they can be added before any of those objects exist.
+ * Registers the round's component types, then adds three harness providers: one for the round's
+ * totals, one for the player body a script follows and one for every player body there is. The
+ * lambdas capture nothing and read the static instances at the time of the call, so they can be
+ * added before any of those objects exist.
  */
 #include "core/register_core.h"
 
@@ -20,11 +21,34 @@
 #include "core/ui_pause.h"
 #include "platform/automation/harness.h"
 #include "platform/physics/rigidbody2d.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
 #include "platform/scene/component_type.h"
 #include "util/stored_keys.h"
 
 namespace tw {
+
+namespace {
+
+// The fields that "player" and each entry of "bodies" share.
+nlohmann::ordered_json DescribeBody(const PlayerObject& body) {
+    const Vector3 p = body.transform()->position();
+    Vector2 v;
+    // A kinematic body's speed is taken from the velocity the PlayerObject keeps itself,
+    // otherwise from the physics body. With no Rigidbody2D, v keeps its default value.
+    if (Rigidbody2D* rb = body.Body()) v = rb->isKinematic() ? Vector2{body.currentVelocity.x, body.currentVelocity.y} : rb->velocity();
+    nlohmann::ordered_json fields;
+    fields["state"] = PlayerObject::StateName(body.currentState);
+    fields["x"] = p.x;
+    fields["y"] = p.y;
+    fields["vx"] = v.x;
+    fields["vy"] = v.y;
+    fields["character"] = body.CharacterName();
+    fields["id"] = body.playerID;
+    return fields;
+}
+
+}  // namespace
 
 void RegisterCoreComponents() {
     auto& registry = ComponentRegistry::Get();
@@ -47,6 +71,7 @@
         state["coins"] = GameController::instance ? GameController::instance->CoinParam()
                                                   : StoredKeys::ReadInt(StoredKeys::Coins);
         state["environment"] = std::string(StoredKeys::MemberName(GameController::CurrentEnvironment));
+        state["rescuePause"] = PlayerController::RescuePause;
         if (PlayerController::instance && !PlayerController::instance->lastKillReason.empty())
             state["death"] = PlayerController::instance->lastKillReason;
     });
@@ -56,20 +81,20 @@
         // tested for being live, so one of the two is still described when both are dead.
         if (body && !body->Live() && body->otherPlayerObject) body = body->otherPlayerObject.get();
         if (!body) return;
-        const Vector3 p = body->transform()->position();
-        Vector2 v;
-        // A kinematic body's speed is taken from the velocity the PlayerObject keeps itself,
-        // otherwise from the physics body. With no Rigidbody2D, v keeps its default value.
-        if (Rigidbody2D* rb = body->Body()) v = rb->isKinematic() ? Vector2{body->currentVelocity.x, body->currentVelocity.y} : rb->velocity();
-        nlohmann::ordered_json player;
-        player["state"] = PlayerObject::StateName(body->currentState);
-        player["x"] = p.x;
-        player["y"] = p.y;
-        player["vx"] = v.x;
-        player["vy"] = v.y;
-        player["character"] = body->CharacterName();
-        player["id"] = body->playerID;
-        state["player"] = std::move(player);
+        state["player"] = DescribeBody(*body);
+    });
+    Harness::AddStateProvider("bodies", [](nlohmann::ordered_json& state) {
+        nlohmann::ordered_json bodies = nlohmann::ordered_json::array();
+        for (const PlayerObject* body : PlayerObject::players) {
+            if (!body) continue;
+            nlohmann::ordered_json entry = DescribeBody(*body);
+            entry["active"] = body->gameObject()->activeInHierarchy();
+            entry["live"] = body->Live();
+            entry["turn"] = body->myTurn;
+            bodies.push_back(std::move(entry));
+        }
+        // Like "player", the key is absent while there is no body.
+        if (!bodies.empty()) state["bodies"] = std::move(bodies);
     });
 }
 
